The FolderChangeWatch tests let some failures of the watch pass unnoticed. When a watched folder is removed or moved, the folder above it is watched too and can supply the answer. A rename stays inside one folder, so moves across its border go untested. The times are set through a file opened for writing. A disk change that fails or is only half done is not noticed as such. Cover these cases on their own, and check that restarting drops folders and changes nobody has asked about. Existing checks must stay, because callers rely on a "no change" answer.

FolderChangeWatch promises to report a name made, removed or renamed, a file written, its times or permissions set, and a watched folder moved or deleted. The existing table of changes has a row for each of these. However, a row proves its own kind of change only if no other report can make mayHaveChanged() return true. Several rows do not meet that condition.

The clearest cases are "watched folder removed" and "watched folder moved away". Both act on sub, and a new tree watches the top folder as well as sub. When sub goes, the top folder loses one of its direct entries, which is a reportable change in itself. The removal row has a second source too, because removeRecursively() deletes inner.ks inside sub before it deletes sub.

Take the move row with a watch that ignores everything happening to a watched folder itself. Under the present lines, sub becomes the folder with the "-moved" suffix, the top folder reports the lost name, mayHaveChanged() returns true and the row passes. The promise about the folder itself is broken, and the test stays green. A program that watches a folder without its parent would then trust an outdated reading of that folder.

To isolate this, the tree needs a way to watch a single folder. I give WatchedTree a small watchOnly() that calls restart() and then watchFolder() on one relative path. According to its header, restart() forgets every folder, so the top folder and sub fall silent. I prefer this to a constructor parameter, because the default pair of folders suits the existing tests and a test can narrow the watch after it has prepared the files.

The new test for the folder's own end uses sub/deeper. It deletes deep.ks first, then calls watchOnly(), and checks that the watch is quiet. After that, it either removes the empty folder with rmdir() or renames it to a place directly under the top folder. With the faulty watch from above, the rename now gives false and the expectation fails. A watch that keeps the header's promise gives true.

The emptiness matters only for removal, since a recursive deletion would again report a lost file first. I still use the same preparation for both rows, so the loop body stays simple. The moved folder stays inside the temporary directory, so it needs no extra clean-up like the one the destructor does for the "-moved" folder.

Renaming has a similar weakness. The "file renamed" row turns sub/inner.ks into sub/x.ks, so one watched folder both loses a name and gains one. On Linux the system reports these as two separate events, and a watch that listens for only one of them still passes. I add one row that moves deep.ks from the unwatched sub/deeper into sub, and another that moves inner.ks the other way. In each row, a watched folder sees only one half of the rename.

The "time set" row opens top.ks with ReadWrite and sets the modification time on the open file. Nothing is written, but closing a file that was open for writing may be reported on its own, so the row does not prove that the time was noticed. I keep it, because it is a legitimate way to change a file, and add a row that calls utime() on the path. That call opens nothing in the test and sets both the access and the modification time.

Setting both times is deliberate. Linux can report a change of the modification time alone differently from a change of both, and I want the ordinary utime() behaviour that the header's wording about times plainly covers. The value of one second after the epoch is certain to differ from the time of a file that has just been written. This needs utime.h, which fits because the tests are compiled on Linux only and already include sys/stat.h.

The other gap is in how the rows perform their change. Each lambda returns void, so the results of remove(), rename(), chmod(), mkdir() and removeRecursively() are dropped. Suppose removeRecursively() deletes inner.ks but fails on sub and returns false. Today the lost file makes mayHaveChanged() true and the row passes, although no watched folder was removed. With a bool result and ASSERT_TRUE around change.make(tree), the same run stops at the failed step.

A returned result also makes the opposite failure easier to read. If a rename fails completely, the present test says that the watch saw nothing, which points at the wrong component. For the same reason, write() now checks that the file opened, that all bytes were accepted and that flush() succeeded, where it checks only open() today. It keeps an expectation inside, so callers that ignore its new return value still get a failure.

Restarting deserves its own test. The loop calls restart() only after mayHaveChanged() has already returned true, so a change still waiting to be read at that moment is never tried. It also never touches the disk after the restart, so a watch that kept its old folders would pass there. The header says that both folders and changes are forgotten, and a caller starting a new round probably depends on exactly that.

The new test therefore writes inner.ks without asking, restarts and expects false. It writes again with no folder watched and expects false once more. Finally it watches sub again, expects false for everything that came before, writes a third time and expects true. The last step matters because a watch that went permanently deaf after restart() would pass the quiet checks before it.

I leave some things out on purpose. I do not test a file that is written but still open, because the header does not say when such a write must become visible. I also do not inspect how the watch gets its reports, since only the answers of mayHaveChanged() form its contract. All existing rows and expectations remain, and the new expectations follow from the header, though they still have to be run against the implementation.

@@ -3,7 +3,9 @@
  * otherwise, and answers that something may have changed when it cannot know. Each test starts
  * from a WatchedTree, whose constructor writes the files first and starts the watch afterwards, so
  * a new tree reports nothing. The test then touches the disk and asks mayHaveChanged(); once true,
- * the answer holds until restart(). The tests are compiled on Linux only.
+ * the answer holds until restart(). Where a report from the folder above could stand in for a
+ * missing one, watchOnly() narrows the watch to a single folder. The tests are compiled on Linux
+ * only.
  */
 #include "app/FolderChangeWatch.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #ifdef Q_OS_LINUX
 
@@ -42,11 +45,19 @@
     // QTemporaryDir's own clean-up does not reach it.
     ~WatchedTree() { QDir(m_dir.path() + "-moved").removeRecursively(); }
     QString path(const char* relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
-    void write(const char* relative, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    // Starts the watch over on one folder alone. A new tree watches the top folder and sub, so
+    // what happens to sub itself is also a change in the folder above it.
+    void watchOnly(const char* folder)
+    {
+        m_watch.restart();
+        m_watch.watchFolder(QFile::encodeName(path(folder)));
+    }
+    bool write(const char* relative, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
         QFile file(path(relative));
-        EXPECT_TRUE(file.open(mode));
-        file.write(content);
+        const bool written = file.open(mode) && file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << relative;
+        return written;
     }
 
     // Declared before the watch and so destroyed after it: the temporary folder is removed only
@@ -58,29 +69,42 @@
 struct Change
 {
     const char* what;
-    std::function<void(WatchedTree&)> make;
+    // Returns whether the change was carried out in full; if not, the watch was not tested.
+    std::function<bool(WatchedTree&)> make;
 };
 
 TEST(FolderChangeWatch, EveryKindOfChangeInAWatchedFolderIsSeen)
 {
     const Change changes[] = {
-        {"file written in place", [](WatchedTree& t) { t.write("sub/inner.ks", "more", QIODevice::Append); }},
-        {"file made", [](WatchedTree& t) { t.write("sub/new.ks", "new"); }},
-        {"file removed", [](WatchedTree& t) { QFile::remove(t.path("top.ks")); }},
-        {"file renamed", [](WatchedTree& t) { QFile::rename(t.path("sub/inner.ks"), t.path("sub/x.ks")); }},
+        {"file written in place", [](WatchedTree& t) { return t.write("sub/inner.ks", "more", QIODevice::Append); }},
+        {"file made", [](WatchedTree& t) { return t.write("sub/new.ks", "new"); }},
+        {"file removed", [](WatchedTree& t) { return QFile::remove(t.path("top.ks")); }},
+        {"file renamed", [](WatchedTree& t) { return QFile::rename(t.path("sub/inner.ks"), t.path("sub/x.ks")); }},
+        // The rename above both takes a name from sub and gives it one; these two do half of that.
+        {"file moved in from an unwatched folder",
+         [](WatchedTree& t) { return QFile::rename(t.path("sub/deeper/deep.ks"), t.path("sub/deep.ks")); }},
+        {"file moved out to an unwatched folder",
+         [](WatchedTree& t) { return QFile::rename(t.path("sub/inner.ks"), t.path("sub/deeper/inner.ks")); }},
         {"time set",
          [](WatchedTree& t) {
              QFile file(t.path("top.ks"));
              // ReadWrite does not truncate, so the content stays as it was and the time, set a
              // minute ahead, is what differs.
-             file.open(QIODevice::ReadWrite);
-             file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+             return file.open(QIODevice::ReadWrite)
+                 && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
          }},
-        {"permissions set", [](WatchedTree& t) { ::chmod(QFile::encodeName(t.path("top.ks")).constData(), 0); }},
-        {"folder made", [](WatchedTree& t) { QDir(t.path("sub")).mkdir("more"); }},
-        {"watched folder removed", [](WatchedTree& t) { QDir(t.path("sub")).removeRecursively(); }},
+        // Above, the closing of a file open for writing may be what is seen; here nothing is opened.
+        {"times set by path",
+         [](WatchedTree& t) {
+             const utimbuf times = {1, 1};
+             return ::utime(QFile::encodeName(t.path("top.ks")).constData(), &times) == 0;
+         }},
+        {"permissions set",
+         [](WatchedTree& t) { return ::chmod(QFile::encodeName(t.path("top.ks")).constData(), 0) == 0; }},
+        {"folder made", [](WatchedTree& t) { return QDir(t.path("sub")).mkdir("more"); }},
+        {"watched folder removed", [](WatchedTree& t) { return QDir(t.path("sub")).removeRecursively(); }},
         {"watched folder moved away",
-         [](WatchedTree& t) { QDir().rename(t.path("sub"), t.m_dir.path() + "-moved"); }},
+         [](WatchedTree& t) { return QDir().rename(t.path("sub"), t.m_dir.path() + "-moved"); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -88,12 +112,31 @@
         WatchedTree tree;
         // Without this, a watch that always answered true would pass the checks after the change.
         ASSERT_FALSE(tree.m_watch.mayHaveChanged());
-        change.make(tree);
+        ASSERT_TRUE(change.make(tree));
         EXPECT_TRUE(tree.m_watch.mayHaveChanged());
         // Seen once, kept until the watch starts over.
         EXPECT_TRUE(tree.m_watch.mayHaveChanged());
         tree.m_watch.restart();
         EXPECT_FALSE(tree.m_watch.mayHaveChanged());
+    }
+}
+
+TEST(FolderChangeWatch, AWatchedFolderReportsItsOwnRemovalAndMove)
+{
+    const Change changes[] = {
+        {"removed", [](WatchedTree& t) { return QDir(t.path("sub")).rmdir("deeper"); }},
+        {"moved away", [](WatchedTree& t) { return QDir().rename(t.path("sub/deeper"), t.path("deeper")); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        WatchedTree tree;
+        // The folder is empty and the one above it is not watched, so neither a lost file nor a
+        // name lost from the parent can be what is reported.
+        ASSERT_TRUE(QFile::remove(tree.path("sub/deeper/deep.ks")));
+        tree.watchOnly("sub/deeper");
+        ASSERT_FALSE(tree.m_watch.mayHaveChanged());
+        ASSERT_TRUE(change.make(tree));
+        EXPECT_TRUE(tree.m_watch.mayHaveChanged());
     }
 }
 
@@ -110,6 +153,25 @@
     // Two levels down was never watched: its folder reports to no one here.
     tree.write("sub/deeper/deep.ks", "changed");
     EXPECT_FALSE(tree.m_watch.mayHaveChanged());
+}
+
+TEST(FolderChangeWatch, RestartForgetsFoldersAndUnaskedChanges)
+{
+    WatchedTree tree;
+    // Made before restart() and never asked about.
+    tree.write("sub/inner.ks", "before");
+    tree.m_watch.restart();
+    EXPECT_FALSE(tree.m_watch.mayHaveChanged());
+
+    // No folder is watched any more, so no one reports this.
+    tree.write("sub/inner.ks", "unwatched");
+    EXPECT_FALSE(tree.m_watch.mayHaveChanged());
+
+    // Watched again, the folder is quiet about the past and reports what comes next.
+    tree.watchOnly("sub");
+    EXPECT_FALSE(tree.m_watch.mayHaveChanged());
+    tree.write("sub/inner.ks", "after");
+    EXPECT_TRUE(tree.m_watch.mayHaveChanged());
 }
 
 TEST(FolderChangeWatch, WhatCannotBeWatchedIsNeverTrusted)
